The theme tests never check the values that apply to the whole canvas: background, letterbox, modalDim, the lock picture and its size, and the toast area. Cover reading them from a theme, and rejecting an unresolvable background or an unknown toast key by name, so mix-ups there are caught.

A theme carries more than kinds and styles. The Theme class also exposes background(), letterbox(), modalDim(), lockPicture(), lockSize() and toastArea(), and each of them has a built-in default. That is what makes a gap here easy to miss: if loadJson ignored one of these keys, or stored letterbox in the place of modalDim, the load would still succeed and the getter would still return something reasonable. The cases near the end of the rejection table are about styles, such as styles.row.lock and styles.card, so they do not exercise these settings either.

I want one test that sets these settings together and reads each one back. Every value has to differ from its default, otherwise an ignored key would pass. For example, lockPicture defaults to "lock" and lockSize to 24, so I use "padlock" and 32. The five toast numbers also differ from each other, so that two swapped fields show up. I give all five, because whether a partial toasts object keeps the remaining defaults is a separate question that I do not want to settle by accident.

The three colours can cover the different spellings as well. The background names the token card, "#273044", which packs to 0xFF443027 with red in the lowest byte. The letterbox "#102030" becomes 0xFF302010, because six digits mean opaque. The modalDim "#00000080" becomes 0x80000000, which shows that its alpha survives, and it is distinct from the default 0xA0000000.

For bad data, the existing table is the right home, since its loop already builds a fresh Theme for each case and looks for part of the message. A background of "cardd" is neither a token nor a hex colour, and a toasts object with "spacing" has a key that does not exist. The theme's header promises that the problem names the key and that unknown keys are refused by name, so I expect just "background" and "spacing". The full wording is probably close to that of the style messages, but I would rather not pin text that the header does not promise. Only tests are needed; loadJson itself stays as it is.

@@ -51,6 +51,27 @@
     EXPECT_TRUE(theme.fonts().contains(desktop::FontKey{20, false}));
 }
 
+TEST(Theme, CanvasWideSettingsAreRead) {
+    Theme theme;
+    // Every value differs from its default, so a key that is ignored shows up.
+    ASSERT_FALSE(theme.loadJson(json::parse(R"({
+        "tokens": {"card": "#273044"},
+        "background": "card", "letterbox": "#102030", "modalDim": "#00000080",
+        "lockPicture": "padlock", "lockSize": 32,
+        "toasts": {"x": 20, "bottom": 800, "width": 500, "height": 60, "gap": 10}
+    })")));
+    EXPECT_EQ(theme.background(), 0xFF443027u);  // through the token
+    EXPECT_EQ(theme.letterbox(), 0xFF302010u);
+    EXPECT_EQ(theme.modalDim(), 0x80000000u);
+    EXPECT_EQ(theme.lockPicture(), "padlock");
+    EXPECT_EQ(theme.lockSize(), 32);
+    EXPECT_EQ(theme.toastArea().x, 20);
+    EXPECT_EQ(theme.toastArea().bottom, 800);
+    EXPECT_EQ(theme.toastArea().width, 500);
+    EXPECT_EQ(theme.toastArea().height, 60);
+    EXPECT_EQ(theme.toastArea().gap, 10);
+}
+
 TEST(Theme, UnknownStyleNameFallsBackToTheKindAndSaysSo) {
     Theme theme;
     ASSERT_FALSE(theme.loadJson(json::parse(R"({"kinds": {"button": {"radius": 10}}})")));
@@ -84,6 +105,8 @@
         {R"({"styles": {"card": {"bar": 1}}})", "styles.card.bar: expected true or false"},
         {R"({"styles": {"row": {"lock": "no"}}})", "styles.row.lock: expected true or false"},
         {R"({"styles": {"card": 5}})", "styles.card: expected an object"},
+        {R"({"background": "cardd"})", "background"},
+        {R"({"toasts": {"spacing": 8}})", "spacing"},
     };
     for (const auto& c : cases) {
         // A fresh theme for each case, so nothing loaded by an earlier one can affect the result.
